The benchmark's list of calls and its list of waited sounds travel side by side through every step. Each roll fills two output parameters beside a success flag, and the wording of the figures is repeated between the per-roll line and the summary, so a change to one can easily miss the other. Please simplify how a roll's measurements are handed back, pooled and reported, so that the wording shared by the report's lines exists once and a failed roll yields no measurements. The printed output, the error message and the exit codes must stay as they are.

The figures depend on two lists that only make sense together: the reader's calls, and the spans in which the game waited for a sound to end. Today nothing in the code says so. `figuresOf` takes them as two parameters of the same type, `const std::vector<Span>&`, so swapping them compiles and quietly gives wrong numbers. `rollOnce` takes the same pair again as mutable references, and `main` declares both vectors just to pass them in and later hand them to `figuresOf`.

`rollOnce` also reports through two channels. Its return value is a `bool` for success, while the actual result is appended to the caller's vectors. When the roll does not end in time, the function still appends its calls and sound waits before it returns `rested` as false. That does no harm today, because `main` prints its error and returns 1, but a reader has to look at both functions to be sure of it.

The third repetition is the report text. The phrase with the median and the worst wait appears three times: for the game at rest, for the roll, and for the summary over all rolls. The part about the worst wait outside waited sounds appears twice. The precision of each number is part of those format strings, so changing the median to three decimals, for example, means finding three places inside two long `printf` calls whose string literals are broken across lines.

I therefore put the two lists into one small struct, `Measurements`, with the operations that need both: `add`, which pools another set into this one, and `worstOutsideSoundWaits`, which is the only figure that looks at the sound waits at all. The loop in `figuresOf` hides this fact today, because it computes the overall worst and the restricted worst side by side, and the at-rest caller passes an empty second list only to ignore the third figure.

The median and the overall worst need nothing but calls, so they go into `printWaits`, which takes a plain vector of spans. `printMeasurements` calls it and then adds the figure outside waited sounds. With this split, the at-rest part uses `printWaits` directly and computes no figure that it does not print. The `Figures` struct has no purpose left after that, since each number is printed where it is computed, and I drop it.

I considered keeping `Figures` and only adding a function that formats it. That would remove the repeated text, but it would leave the parallel vectors and the output parameters, which are the larger source of noise. I also considered building the text as a string and passing it to one `printf`. It would work, but consecutive `printf` calls to the same stream produce the same characters in the same order, and `rollOnce` prints only after `reader.stop()`, so the reader's calls are already complete at that point.

Inside `printWaits` I sort the durations instead of calling `nth_element` and tracking a running maximum. The element at index `size() / 2` of the sorted vector is by definition the one that `nth_element` puts there, and the last element is the maximum. A full sort costs a little more, but it runs after the reader has stopped, so it cannot delay any measured answer of that roll.

Take four calls of 1, 2, 9 and 4 ms, where only the 9 ms call overlaps a sound wait. At present `nth_element` places 4 at index 2, so the median is 4.00 ms, `worst` rises to 9.0 ms, and `worstOutsideSoundWaits` stops at 4.0 ms. With the new code the sorted durations are 1, 2, 4 and 9. Index 2 gives 4.00 ms, the last element gives 9.0 ms, and the loop that skips overlapping calls again gives 4.0 ms.

The empty case needs care, because a sorted empty vector has no last element. `figuresOf` leaves every figure at its initial 0 when there are no calls, so `printWaits` tests for emptiness and prints 0.00 and 0.0. This can happen: with an argument of 0 the loop in `main` never runs, and the summary then reads "over 0 rolls" with zeros for all three figures, as it does now. `worstOutsideSoundWaits` starts from 0 and needs no special case.

For the result of `rollOnce` I choose `std::optional<Measurements>`. It says in the signature what the comment has to explain today, namely that there is either a complete result or nothing. The three failure paths keep their conditions: the window is not exposed, the reader has not finished walking, or the roll has not ended. The second one still has to call `reader.stop()` before it returns, because the reader's thread must be joined. The new type needs the `<optional>` header.

The order in the last failure path matters. At present a roll that runs into the limit still prints its line before the function returns false, and that line is useful for seeing what happened. I keep the printing ahead of the check on `rested`, so the line appears as before and only then does the function return `std::nullopt`. The caller no longer receives the partial calls, which it never used, since it exits at once.

The split between the game at rest and the roll keeps its predicate: a call belongs to the rest period if its `end` is before `began`. A call that is sent before the click but answered after it therefore still counts towards the roll. What changes is that I no longer erase the first part from the vector. Both parts are copied from the same `calls` vector as ranges on either side of `rollStart`, so `calls` can be const and no iterator is used after a modification.

Pooling in `main` gives the same totals. `add` appends calls and sound waits in the order of the rolls, as the two `insert` calls at the end of `rollOnce` do now. The summary's median is therefore still taken over all calls together and not over the medians of the single rolls, which would be a different statistic.

This program needs a display and a sound server to run, and its timings differ on every run, so a test cannot compare whole outputs. A check would best feed fixed spans to the calculation: an empty list, an even number of calls, and one long call that overlaps a sound wait. For the text, I compare the format strings piece by piece: the separators "; first roll took" and " objects: ", the comma before "worst outside waited sounds", and the closing " (worst allowed: 20 ms)" must join up into exactly the present lines.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -172,28 +173,48 @@
     std::atomic<bool> m_finished = false;
 };
 
-struct Figures {
-    double median = 0;
-    double worst = 0;
-    double worstOutsideSoundWaits = 0;
+// The reader's calls over a stretch of the game, and when the game waited for
+// a sound to end meanwhile.
+struct Measurements {
+    std::vector<Span> calls;
+    std::vector<Span> soundWaits;
+
+    void add(const Measurements& other)
+    {
+        calls.insert(calls.end(), other.calls.begin(), other.calls.end());
+        soundWaits.insert(soundWaits.end(), other.soundWaits.begin(), other.soundWaits.end());
+    }
+
+    double worstOutsideSoundWaits() const
+    {
+        double worst = 0;
+        for (const Span& call : calls) {
+            const auto overlapsCall = [&call](const Span& wait) { return call.overlaps(wait); };
+            if (std::ranges::none_of(soundWaits, overlapsCall))
+                worst = std::max(worst, call.ms());
+        }
+        return worst;
+    }
 };
 
-Figures figuresOf(const std::vector<Span>& calls, const std::vector<Span>& soundWaits)
-{
-    Figures figures;
+// Prints how long the calls waited, without ending the line; zeros when there
+// are none.
+void printWaits(const std::vector<Span>& calls)
+{
     std::vector<double> waits;
-    for (const Span& call : calls) {
+    for (const Span& call : calls)
         waits.push_back(call.ms());
-        figures.worst = std::max(figures.worst, call.ms());
-        const bool duringSound = std::ranges::any_of(soundWaits, [&call](const Span& wait) { return call.overlaps(wait); });
-        if (!duringSound)
-            figures.worstOutsideSoundWaits = std::max(figures.worstOutsideSoundWaits, call.ms());
-    }
-    if (!waits.empty()) {
-        std::ranges::nth_element(waits, waits.begin() + waits.size() / 2);
-        figures.median = waits[waits.size() / 2];
-    }
-    return figures;
+    std::ranges::sort(waits);
+    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
+    const double worst = waits.empty() ? 0 : waits.back();
+    std::printf("median %.2f ms, worst %.1f ms", median, worst);
+}
+
+// The same, with the worst wait that no waited sound can account for.
+void printMeasurements(const Measurements& measured)
+{
+    printWaits(measured.calls);
+    std::printf(", worst outside waited sounds %.1f ms", measured.worstOutsideSoundWaits());
 }
 
 // Runs the event loop as the game's own runs, until `quit` is called (from
@@ -208,10 +229,9 @@
     loop.exec();
 }
 
-// One first roll of a fresh window, with a reader asking all along; false if
-// the window never showed or the roll never ended.
-bool rollOnce(const QString& application, MessageBoxes& boxes, AudioSink& audio, std::vector<Span>& calls,
-    std::vector<Span>& soundWaits)
+// One first roll of a fresh window, with a reader asking all along; nothing
+// if the window never showed or the roll never ended.
+std::optional<Measurements> rollOnce(const QString& application, MessageBoxes& boxes, AudioSink& audio)
 {
     constexpr auto Limit = std::chrono::seconds(30);
     SoundWaitWatcher watcher(audio);
@@ -220,12 +240,12 @@
     TMainForm form(boxes, watcher);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return false;
+        return std::nullopt;
     ScreenReader reader(application);
     runEventLoop(Limit, [&reader](std::function<void()> quit) { reader.start(quit); });
     if (!reader.hasWalked()) {
         reader.stop();
-        return false;
+        return std::nullopt;
     }
     // The calls of a game at rest, to tell the roll's share from the bus's.
     runEventLoop(std::chrono::milliseconds(500));
@@ -239,20 +259,20 @@
         form.BtnRoll->click();
     });
     const double rollMs = Milliseconds(Clock::now() - began).count();
-    std::vector<Span> rollCalls = reader.stop();
+    const std::vector<Span> calls = reader.stop();
     // A call that was answered before the click waited for the game at rest.
     const auto answeredAtRest = [began](const Span& call) { return call.end < began; };
-    const auto rollStart = std::ranges::find_if_not(rollCalls, answeredAtRest);
-    const Figures atRest = figuresOf({rollCalls.begin(), rollStart}, {});
-    rollCalls.erase(rollCalls.begin(), rollStart);
-    const Figures figures = figuresOf(rollCalls, watcher.waits);
-    std::printf("at rest: median %.2f ms, worst %.1f ms; first roll took %.0f ms; %zu calls on %lld objects: median "
-                "%.2f ms, worst %.1f ms, worst outside waited sounds %.1f ms\n",
-        atRest.median, atRest.worst, rollMs, rollCalls.size(), static_cast<long long>(reader.objects()),
-        figures.median, figures.worst, figures.worstOutsideSoundWaits);
-    calls.insert(calls.end(), rollCalls.begin(), rollCalls.end());
-    soundWaits.insert(soundWaits.end(), watcher.waits.begin(), watcher.waits.end());
-    return rested;
+    const auto rollStart = std::ranges::find_if_not(calls, answeredAtRest);
+    Measurements measured{{rollStart, calls.end()}, watcher.waits};
+    std::printf("at rest: ");
+    printWaits({calls.begin(), rollStart});
+    std::printf("; first roll took %.0f ms; %zu calls on %lld objects: ", rollMs, measured.calls.size(),
+        static_cast<long long>(reader.objects()));
+    printMeasurements(measured);
+    std::printf("\n");
+    if (!rested)
+        return std::nullopt;
+    return measured;
 }
 
 }
@@ -268,17 +288,17 @@
     }
     DesktopMessageBoxes boxes;
     const std::unique_ptr<AudioSink> audio = openSystemAudio();
-    std::vector<Span> calls;
-    std::vector<Span> soundWaits;
+    Measurements all;
     for (int roll = 0; roll < rolls; ++roll) {
-        if (!rollOnce(registry.application(), boxes, *audio, calls, soundWaits)) {
+        const std::optional<Measurements> measured = rollOnce(registry.application(), boxes, *audio);
+        if (!measured) {
             std::fprintf(stderr, "the window did not show, or the roll did not end\n");
             return 1;
         }
-    }
-    const Figures figures = figuresOf(calls, soundWaits);
-    std::printf("over %d rolls: median %.2f ms, worst %.1f ms, worst outside waited sounds %.1f ms (worst allowed: 20 "
-                "ms)\n",
-        rolls, figures.median, figures.worst, figures.worstOutsideSoundWaits);
+        all.add(*measured);
+    }
+    std::printf("over %d rolls: ", rolls);
+    printMeasurements(all);
+    std::printf(" (worst allowed: 20 ms)\n");
     return 0;
 }
